The image tests accept a TIFF as soon as the conversion returns 0. The page it produces is not decoded, so a TIFF front end that delivers wrong, shifted or blank rows would still pass. The test TIFFs are also always little-endian with a single strip, although the front end claims either byte order, PackBits or uncompressed data, and several strips.

Please check the converted TIFF pixels for both byte orders, each uncompressed and PackBits, with the picture split over several strips. The accepted TIFF in the rejection test should have its pixels checked too. The existing checks stay as they are.

The rejection test runs its cases in a loop: it writes the file, converts it and compares only the return code with `c.expected`. The comment in that loop says that `ok.bmp.apf` is decoded again at the end of the test, and the lines at the end do check its first and last rows. The accepted TIFF gets no such treatment. For it, 0 is the whole verdict, and 0 says only that nothing in the conversion failed, not that the right pixels came out.

The builder limits what can be tested as well. `TiffFile` starts every file with `'I', 'I', 42, 0`, so it is always little-endian. It writes one strip at offset 200, consisting of the two bytes 0x81 and 0x18. The `TiffFrontEnd` header promises more: uncompressed or PackBits data, either byte order, one or more strips. It keeps a vector of strip offsets and a count of pending PackBits bytes for that purpose. Those are the parts where a mistake gives a wrong picture rather than an error code.

I want one picture, stored in several ways, that must give the same decoded page every time. The reader's promise is exactly that storage does not matter, so the expected rows can be computed once from the raster with `ShiftedRow` and compared with each result. Spelling out separate expected bytes for each variant would be longer and would hide that the variants are meant to be equal.

The variants are the two byte orders, each combined with compression 1 and compression 32773. All four use two rows per strip. Two nested loops express this without a table of cases. I also considered the photometric and fill order fields, but they describe how bits map to pixels, not how the data is laid out. The new builder therefore writes photometric 0, where a set bit is black, and leaves the fill order out.

The directory code should be shared rather than copied. At present `TiffFile` holds a local `Entry` struct and a loop that writes each entry with `le::Put16` and `le::Put32`. I move `Entry` to namespace scope and put the header and the directory into `TiffStart`, which takes the byte order. `TiffFile` then calls `TiffStart(entries, false)` and appends its two strip bytes as before. Its parameters do not change, so its callers need no attention.

Byte order has one trap, which is the value field of an entry. It is four bytes long, and a short occupies its first two bytes in both byte orders. In a little-endian file, writing the value 12 as a 32-bit number gives 0C 00 00 00, which is also correct for a short. In a big-endian file the same approach gives 00 00 00 0C, and a reader that takes the first two bytes sees 0. `TiffStart` therefore writes a type 3 value in two bytes and pads with two zero bytes, which gives 00 0C 00 00.

For the files that `TiffFile` already makes, this leads to the same bytes as today. The header is still `II`, 42 and 8, and the entry count is still a 16-bit number with its low byte first. Each short value fits in 16 bits, including 32773, so two value bytes plus two zeros equal the old 32-bit write. The padding up to offset 200 also stays, and with it the zero offset after the entries that says there is no second directory.

`TiffPicture` stores the raster rows in strips of two. Because every file has several strips, the offsets and byte counts do not fit in their entries, so the entries point to lists. The offset list starts at 200 and the byte counts follow it directly. Strip number i starts at 256 + 32 * i, and the space before each strip is filled with 0xFF. If a reader ignores the offset list and simply reads on after a strip, it picks up filler that shows as black pixels, and the comparison fails.

The picture is 12 pixels wide and 5 rows high. The width is deliberately not a multiple of 8, so each row takes two bytes, the second only half used. The height is odd, so the three strips hold 2, 2 and 1 rows, and the last one is short. Each row has the pixel on the diagonal and the pixel in column 11. No two rows are equal, so swapped, repeated or skipped rows show up.

Row 1 serves as an example. Pixels 1 and 11 are black, so the raster bytes are 0x40 and 0x10. Uncompressed, these two bytes go into the first strip as they are. For PackBits they are preceded by a 1, because a literal run states its byte count less one. With the default left margin of 50, the pixels land at 51 and 61. The decoded row therefore has 0x10 in byte 6, 0x04 in byte 7 and zeros in the rest of its 216 bytes, for all four files.

The sizes have to fit the fixed positions. A strip holds at most 6 bytes with PackBits and 4 without, far below the 32 bytes between strip starts. The two lists take 12 bytes each and end at 224, before the first strip at 256. The eight entries end at byte 106, well before 200. The builder is meant for small pictures, and its comment should say so, along with the need for at least three rows, since a single offset would belong in the entry itself.

The existing accepted TIFF covers something the new picture does not, namely a repeat run. Read as PackBits, 0x81 followed by 0x18 means 128 copies of 0x18, while the image has only two rows of one byte. The second row must therefore come from what is left of the run. Today only the 0 is checked. The new check wants exactly two rows, each with pixels 3 and 4 moved to 53 and 54, which is 0x06 in byte 6 and zero elsewhere.

These checks have to hold for the program as it stands, and I cannot derive every step from the test code alone. The class comment and the private members of `TiffFrontEnd` support both byte orders, the strip list and runs that continue across rows. Photometric 0 is also the member's initial value, so the file without that tag is probably read with set bits as black. If one of these expectations failed, it would point to a fault in the reader, not to a reason for loosening the test.

The order of the checks matters for useful failures. The conversion result is asserted first, because decoding a missing output file would only add noise. Then the whole list of rows is compared at once, so that a missing or extra row fails as well as a wrong pixel. Both messages carry the file name, which is built from the byte order and the compression number, so a failure says which storage is affected. The comment in the rejection loop should also mention `ok.tif.apf`, since that file is now decoded again too.

@@ -65,16 +65,45 @@
     return engine.ConvertFile(input, output);
 }
 
+// One TIFF directory entry. Type 3 is a short, type 4 a long.
+struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// Appends the low `size` bytes of `value` in the byte order of the file.
+void PutTiff(Bytes& file, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        file.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The TIFF header and the directory at offset 8, padded with zeros up to offset 200. The padding
+// also leaves a zero next-directory offset after the entries, so there is only one image.
+Bytes TiffStart(const std::vector<Entry>& entries, bool bigEndian) {
+    Bytes file(2, bigEndian ? 'M' : 'I');
+    PutTiff(file, 42, 2, bigEndian);
+    PutTiff(file, 8, 4, bigEndian);
+    PutTiff(file, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+    for (const Entry& e : entries) {
+        PutTiff(file, e.tag, 2, bigEndian);
+        PutTiff(file, e.type, 2, bigEndian);
+        PutTiff(file, e.count, 4, bigEndian);
+        // A short takes the first two bytes of the value field in either byte order.
+        const int size = e.type == 3 ? 2 : 4;
+        PutTiff(file, e.value, size, bigEndian);
+        PutTiff(file, 0, 4 - size, bigEndian);
+    }
+    file.resize(200, 0);
+    return file;
+}
+
 // Writes a little-endian TIFF ("II", 42, first directory at offset 8) with the image length (tag
 // 257) fixed at 2 and the strip at offset 200. Both strip byte counts are 2. Entries are 12 bytes:
 // tag, type (3 short, 4 long), count and value. With the width entry there are 6 of them, ending
 // at byte 82.
 Bytes TiffFile(std::uint16_t bits, std::uint16_t compression, bool withWidth = true) {
-    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
     std::vector<Entry> entries = {{257, 3, 1, 2},
                                   {258, 3, 1, bits},
                                   {259, 3, 1, compression},
@@ -85,22 +114,45 @@
         // gives a 5-entry directory without a width.
         entries.insert(entries.begin(), {256, 3, 1, 8});
     }
-    // The entry count is a 16-bit value: low byte first, then zero.
-    file.push_back(static_cast<std::uint8_t>(entries.size()));
-    file.push_back(0);
-    for (const Entry& e : entries) {
-        Bytes raw(12, 0);
-        le::Put16(raw.data(), e.tag);
-        le::Put16(raw.data() + 2, e.type);
-        le::Put32(raw.data() + 4, e.count);
-        le::Put32(raw.data() + 8, e.value);
-        file.insert(file.end(), raw.begin(), raw.end());
-    }
-    // Zero padding up to offset 200 also leaves a zero next-directory offset after the entries, so
-    // there is only one image.
-    file.resize(200, 0);
+    Bytes file = TiffStart(entries, false);
     file.push_back(0x81);
     file.push_back(0x18);
+    return file;
+}
+
+// Stores a small picture of at least three rows as a TIFF with two rows per strip. The strip
+// offsets are a list at offset 200, followed by the byte counts. Strip i starts at 256 + 32 * i.
+// 0xFF fills the gaps, so a reader that runs on past a strip finds black pixels.
+Bytes TiffPicture(const FaxRaster& picture, std::uint32_t compression, bool bigEndian) {
+    std::vector<Bytes> strips(static_cast<std::size_t>(picture.Height() + 1) / 2);
+    for (int y = 0; y < picture.Height(); ++y) {
+        Bytes& strip = strips[static_cast<std::size_t>(y) / 2];
+        if (compression == 32773) {
+            // A literal PackBits run starts with its byte count less one.
+            strip.push_back(static_cast<std::uint8_t>(picture.BytesPerRow() - 1));
+        }
+        strip.insert(strip.end(), picture.Row(y), picture.Row(y) + picture.BytesPerRow());
+    }
+    const auto count = static_cast<std::uint32_t>(strips.size());
+    Bytes file = TiffStart({{256, 3, 1, static_cast<std::uint32_t>(picture.Width())},
+                            {257, 3, 1, static_cast<std::uint32_t>(picture.Height())},
+                            {258, 3, 1, 1},
+                            {259, 3, 1, compression},
+                            {262, 3, 1, 0}, // a set bit is black
+                            {273, 4, count, 200},
+                            {278, 4, 1, 2},
+                            {279, 4, count, 200 + 4 * count}},
+                           bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PutTiff(file, 256 + 32 * i, 4, bigEndian);
+    }
+    for (const Bytes& strip : strips) {
+        PutTiff(file, static_cast<std::uint32_t>(strip.size()), 4, bigEndian);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        file.resize(256 + 32 * i, 0xFF);
+        file.insert(file.end(), strips[i].begin(), strips[i].end());
+    }
     return file;
 }
 
@@ -250,6 +302,29 @@
         EXPECT_GT(ink(static_cast<unsigned char>(c)), 3) << "character " << c;
     }
     EXPECT_GT(ink(0xC4), ink('A')) << "A umlaut has its dots";
+}
+
+TEST(ImageFrontEnds, TiffPixelsDoNotDependOnStorage) {
+    // One picture in three strips, in either byte order, uncompressed or PackBits, gives the
+    // same page each time.
+    qptest::ScratchDir dir;
+    FaxRaster picture(12, 5);
+    std::vector<Bytes> expected;
+    for (int y = 0; y < picture.Height(); ++y) {
+        // A diagonal and the right edge, so that no two rows are equal.
+        picture.SetPixel(y, y, true);
+        picture.SetPixel(11, y, true);
+        expected.push_back(ShiftedRow(picture, y, 50, 216));
+    }
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t compression : {1u, 32773u}) {
+            const std::string name = (bigEndian ? "mm" : "ii") + std::to_string(compression);
+            const std::string apf = dir.file(name + ".apf");
+            WriteFile(dir.file(name + ".tif"), TiffPicture(picture, compression, bigEndian));
+            ASSERT_EQ(Convert<TiffFrontEnd>(dir.file(name + ".tif"), apf), 0) << name;
+            EXPECT_EQ(DecodeLines(apf, 1).lines, expected) << name;
+        }
+    }
 }
 
 TEST(ImageFrontEnds, RejectWhatTheyCannotTake) {
@@ -289,8 +364,8 @@
             continue;
         }
         WriteFile(dir.file(c.file), c.bytes);
-        // Output goes to the input name plus ".apf". ok.bmp.apf is decoded again at the end of the
-        // test.
+        // Output goes to the input name plus ".apf". ok.bmp.apf and ok.tif.apf are decoded again
+        // at the end of the test.
         EXPECT_EQ(c.convert(dir.file(c.file), dir.file(c.file + ".apf")), c.expected) << c.file;
     }
     // A BMP header claiming far more rows than the file holds.
@@ -311,6 +386,12 @@
     // mask 0x80 >> 2 = 0x20.
     EXPECT_EQ(decoded.lines[2][50 / 8], 0x80 >> (50 % 8));
     EXPECT_EQ(decoded.lines[0], Bytes(216, 0));
+
+    // The accepted TIFF: a single PackBits run, 0x81 0x18, fills both rows. Pixels 3 and 4 of
+    // 0x18 move to pixels 53 and 54, which are the bits 0x06 of byte 6.
+    Bytes row(216, 0);
+    row[6] = 0x06;
+    EXPECT_EQ(DecodeLines(dir.file("ok.tif.apf"), 1).lines, std::vector<Bytes>(2, row));
 }
 
 TEST(ImageFrontEnds, DcxPagesBecomeFaxPages) {
